The l0ros measurement in the performance harness reports only percentiles and totals. When the p99 is bad or frames are lost, nobody can tell which status frames were slow or missing, or whether they came together. Let PERF_ROS_SAMPLES in the environment name a file that gets one CSV line per status frame written. Each line holds the frame number, its write time relative to the first, and its delays to the node's record and to odom, left empty where the frame was not seen. An unwritable path should fail before the run starts. Without the variable, results stay as they are.

MeasureRos takes a timestamp for each status frame it writes and looks for that frame in two places, the node's shared record and odom. By the end, those observations are reduced to summaries and counters. `out.line_odom_ms` and `out.line_record_ms` come from Summarize, and `out.lost` is a subtraction of two totals. That is enough to compare two runs, but not to explain one. Ten slow frames in a row and ten slow frames spread over a minute give much the same p99, yet they probably have different causes.

Most of the data already exists while the function runs. `written` holds the wall clock of each frame's last byte, and `odom_at` maps a frame number to the wall clock of its sample. The weak spot is the record side. `line_record` receives a delay only when the frame was seen, so its indices stop matching frame numbers after the first miss. `in_record` keeps the index but stores only a bool. Neither one can say how long frame 700 took to reach the record.

I therefore replace `in_record` with `record_at`, a vector of wall clock times in which 0 means that the frame did not show. A real wall clock reading is never 0 in practice, so the old yes or no answer is simply a comparison with 0. The loop reads WallNs() once for a seen frame, stores it, and derives the `line_record` delay from the stored value. The summary and the per-frame line then rest on the same reading, instead of two readings taken slightly apart.

The natural home for extra results would be RosPerf, which the harness passes on to WriteRosPerf. However, that struct holds summaries and counts, and thousands of raw samples do not belong in a printed table. Changing it would also reach beyond this measurement. A separate CSV file suits the purpose better, because any plotting tool or spreadsheet reads it and the table remains readable.

I select the file through an environment variable rather than a command-line option. The harness has a shared Config for its options, but this switch concerns one measurement, and MeasureRos already deals with the environment when it sets ROS_DOMAIN_ID. An unset or empty PERF_ROS_SAMPLES means no file. I copy the value into a std::string straight away, since the function changes the environment just afterwards and I do not want to hold a pointer from getenv across that.

The file is opened at the top of the function, before the ROS domain is chosen. A mistyped directory would otherwise show up only after the whole run, when the samples are about to be thrown away. If the open fails, `err` names the path and the variable, and the function returns false with nothing to clean up. Opening also truncates, so an existing file at that path is replaced. The stream has nothing buffered until the frames are finished, so a child process started in between inherits no pending output.

A write that fails later, for example on a full disk, is a different case. The measured figures are sound by then, so I close the stream, check it, and print a warning on stderr without failing the measurement. The file is written right after the summaries and does not depend on `ok`. A run that ends early therefore still leaves the lines for the frames it wrote, and a run that wrote none leaves only the header.

Suppose frame 2 is written 20.3 ms after frame 1, shows in the record 0.412 ms later and on odom 0.987 ms after its last byte. Today it contributes 0.412 to `line_record` and 0.987 to the odom delays, and its identity is gone. With the variable set, the file also gets the line `2,20.300,0.412,0.987`.

Suppose instead that frame 3 is written 40.1 ms after frame 1, reaches the record after 0.5 ms and never arrives on odom. At present it counts as seen in the record and as lost, with no trace of which frame it was. The new line is `3,40.100,0.500,`, whose last field is empty. If the record poll misses the frame but odom delivers it after 1.2 ms, the line is `3,40.100,,1.200`. An empty field is better than 0 or -1 here, because neither number can then slip into an average. A negative delay is still printed as measured, since the wall clock can be stepped during a run.

A check should pin down that the file has a header plus one line for each frame counted in `out.frames`. The lines with an empty last field should number `out.lost`, and the filled record fields should number `out.record_seen`. It should also confirm that a path in a missing directory makes MeasureRos return false with that path in `err`. With the variable unset, no file should appear, and the counters should follow the same rules as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -51,6 +52,25 @@
     double yaw = 0;
     QuaternionToYaw(q, yaw);
     return std::lround(-yaw * 180 / M_PI * 100);
+}
+
+// Names a file that gets the times of each status frame, to look behind the percentiles.
+const char* const SAMPLES_ENV = "PERF_ROS_SAMPLES";
+
+// One CSV line per status frame: its number, when it was written (ms after the first) and the
+// ms from there to the node's record and to odom; a field is empty where the frame was not seen.
+void WriteSamples(std::ostream& os, const std::vector<int64_t>& written,
+                  const std::vector<int64_t>& record_at, const std::map<long, int64_t>& odom_at) {
+    os << "frame,written_ms,line_record_ms,line_odom_ms\n" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const long frame = static_cast<long>(i) + 1;
+        os << frame << "," << (written[i] - written[0]) * 1e-6 << ",";
+        if (record_at[i] != 0) os << (record_at[i] - written[i]) * 1e-6;
+        os << ",";
+        const auto it = odom_at.find(frame);
+        if (it != odom_at.end()) os << (it->second - written[i]) * 1e-6;
+        os << "\n";
+    }
 }
 
 // The baseline's publisher: a process of its own, like l0ros, that writes Odometry stamped
@@ -103,6 +123,17 @@
     out = RosPerf{};
     out.seconds = cfg.seconds;
     out.rate = RATE_HZ;
+    // Opened before anything starts, so that a wrong path does not cost a whole run.
+    const char* const samples_env = std::getenv(SAMPLES_ENV);
+    const std::string samples_path = samples_env != nullptr ? samples_env : "";
+    std::ofstream samples;
+    if (!samples_path.empty()) {
+        samples.open(samples_path);
+        if (!samples) {
+            err = "cannot write " + samples_path + " (" + SAMPLES_ENV + ")";
+            return false;
+        }
+    }
     std::random_device rd;
     const int domain = 1 + static_cast<int>(rd() % 200);
     setenv("ROS_DOMAIN_ID", std::to_string(domain).c_str(), 1);
@@ -149,7 +180,8 @@
     }
     std::vector<int64_t> written;  // frame i - 1 -> wall clock of its last byte
     std::vector<double> line_record;
-    std::vector<bool> in_record;  // frame i - 1 showed in the shared record
+    // frame i - 1 -> wall clock when it showed in the shared record; 0: it did not
+    std::vector<int64_t> record_at;
     const double cpu0 = ok ? ProcCpuSeconds(ros.pid) : 0;
     const double t0 = Now();
     const long n = std::lround(cfg.seconds * RATE_HZ);
@@ -176,8 +208,8 @@
                        std::fabs(rec.RobotSensor.IMU7011_Angle - s.IMU7011_Angle) < 1e-4f;
             },
             0.5 / RATE_HZ, 0.00005);
-        if (seen) line_record.push_back((WallNs() - at) * 1e-6);
-        in_record.push_back(seen);
+        record_at.push_back(seen ? WallNs() : 0);
+        if (seen) line_record.push_back((record_at.back() - at) * 1e-6);
     }
     const double elapsed = Now() - t0;
     if (ok) {
@@ -194,7 +226,7 @@
     out.frames = static_cast<long>(written.size());
     for (long i = 1; i <= out.frames; ++i) {
         const auto it = odom_at.find(i);
-        const bool seen = static_cast<size_t>(i - 1) < in_record.size() && in_record[i - 1];
+        const bool seen = static_cast<size_t>(i - 1) < record_at.size() && record_at[i - 1] != 0;
         out.record_seen += seen;
         if (it == odom_at.end()) {
             out.lost_after_record += seen;
@@ -206,6 +238,12 @@
     out.lost = out.frames - out.odom_received;
     out.line_odom_ms = Summarize(line_odom);
     out.line_record_ms = Summarize(line_record);
+    if (samples.is_open()) {
+        WriteSamples(samples, written, record_at, odom_at);
+        samples.close();
+        // The figures stand without the file: a warning, not a failure.
+        if (!samples) std::cerr << "perf: could not write all of " << samples_path << std::endl;
+    }
 
     // The baseline: the same type, QoS and subscriber, from a plain publisher.
     if (ok) {
